The keyboard tests carry on after a preparation step has failed. If the dialog or its window cannot be set up, a delimiter cannot be chosen or a row does not get its name, the later checks crash or report something unrelated. The case that presses Escape in the picker first also passes if the picker never runs. The message box hook of the Escape test refers to variables that are gone by the time the dialog is torn down. A failed preparation should end the test at that step, the picker's run should be proven, and the hook should stay valid until it is removed.

The weakness here is in how these tests get to the state they check, not in the checks themselves. Several steps use fatal googletest assertions inside helper functions, and a fatal assertion only returns from the function that contains it. The caller continues unless it asks whether something failed, and none of the callers in this code ask.

The first instance is `SetUp` of `Keyboard`. It calls `ConvertDlgFixture::SetUp()`, which ends with a fatal assertion that the dialog was created, and then goes straight on to `m_pDlg->GetWindow()->show()`. If creation fails, `GetWindow()` has no window to return and the test process dies on a null pointer. The message that explains the problem is then followed by a crash that also takes the remaining tests of the program with it.

`Open` has the same shape. It chooses "Comma" and "CR/LF" through a helper that asserts fatally that the entry is in the list, but that assertion only leaves the helper. The tab order test, the mnemonic test and the Escape test would then continue with whatever delimiters happen to be set, and their later failures would concern fields rather than the missing list entry.

googletest has a direct answer to this in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function when the statement raised a fatal failure. I prefer it to a hand-written `HasFatalFailure()` test after each call, because it keeps the step and its condition on one line and covers only the failures of that statement. Wrapping the base set-up and the three `Open` calls covers both problems above. `Open` itself belongs to the shared fixture, so I leave it alone and guard the calls.

`Pick` is weak in another way. Its lambda walks `g_fieldTypes` and clicks the button of every entry whose name equals `pszName`. If no entry matches, it clicks nothing, the picker hook simply returns and `Pick` reports nothing. If an entry matches but the dialog has no push button for it, the `qobject_cast` yields null and `click()` is called on that.

Take `Pick(1, "To:Nmae")`, a simple typing slip. Under the present lines the loop reaches the terminator, row 2 stays unnamed, and the Escape test goes on. In the case "named, No" the reader then sees that no question was asked, that the window closed and that the name cell is wrong, which looks like a defect in the dialog. Under the new lines the search stops at the terminator, `pszName` is null there, and the test ends with "not in the catalogue: To:Nmae".

So I look the name up before the picker is opened. The catalogue is documented to end with an entry whose `pszName` is null, which makes that entry a natural "not found" result, with no need for a special id value. Inside the picker the button is asserted before it is clicked, and afterwards the text of the name cell must equal `pszName`. With "To:Name" that last condition is one the Escape test already relies on when the window stays open, so it asks nothing new of the program.

The picker-first case is the one that can pass without testing anything. It sets `m_pick` to press Escape and clicks the first name button, but nothing confirms that a picker ran. If that click did nothing, the case "named, Escape in the picker then in the window, No" would do exactly what "named, No" does: one question, window still visible, name still there. It would pass although the sequence it exists for never took place.

The fixture already counts picker runs in `m_nPickerRuns`, so proof is cheap. I want one helper, `RunPicker`, that remembers the count, installs the action, clicks the name button, removes the action and asserts that the count rose by one. The comparison has to be relative, because the Escape test calls `TearDown` and `SetUp` itself on the same fixture object and the counter is not reset there. In the third case an absolute expectation of 2 would be wrong, since the second case already ran a picker once.

`Pick` and the picker-first case can both use that helper. It also removes a small leftover: the present case never clears `m_pick` after its Escape action, so the action stays installed until something replaces it. Nothing in the order of the current cases suffers from that, but a further case could press Escape in a picker it did not mean to touch.

The last problem is a lifetime error. The message box hook captures by reference, and `asked` is declared inside the loop body, so it is destroyed at the end of each pass. The hook stays installed until the next `TearDown`, which destroys the dialog first and removes the hooks last. A box raised during that destruction would be appended to a vector that no longer exists. I do not expect the dialog to ask anything at that point, but a test should report such a box rather than corrupt memory because of it.

Moving `asked` in front of the loop would not be enough. After the last case the test body has returned before the framework calls `TearDown`, so both the vector and the `cases` array would be gone while the hook is still installed. Removing the hook at the end of each pass is worse, because an empty hook restores the real box, which would wait for a user. The fixture outlives its own `TearDown`, so the record becomes a member, `m_asked`, and the hook captures `this` and a copy of the case. The wording check and the answer inside the hook can then stay exactly as they are.

Since `m_asked` now lives across passes, it has to be cleared before each hook is installed, otherwise the third case would start with the question of the second one. With it cleared, the case "named, Yes" still expects one entry with the yes/no, question and default-button flags, and "nothing named" still expects none. In the picker-first case I can also check that, right after Escape in the picker, `m_asked` is empty and the main window is visible. Both follow from what the test already expects at its end, namely a single question and a window that stays, and they tell a wrong question from the picker apart from a missing one in the window.

One consequence is that a fatal failure in one case now skips the cases after it. I accept that: a dialog that cannot be created or a catalogue name that is missing would spoil the later cases too, and the scoped trace names the case that stopped. The checks after the Escape key remain non-fatal, so an ordinary wrong answer still lets the other cases run. No new include is needed, because `std::function` is already the type of the fixture's `m_pick`.

@@ -20,7 +20,8 @@
 protected:
     void SetUp() override
     {
-        ConvertDlgFixture::SetUp();
+        // A fatal failure in the base returns from the base only; without a window stop here too.
+        ASSERT_NO_FATAL_FAILURE(ConvertDlgFixture::SetUp());
         m_pDlg->GetWindow()->show();
         m_pDlg->GetWindow()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_pDlg->GetWindow()));
@@ -30,23 +31,46 @@
     {
         QTest::keyClick(Focus() ? Focus() : m_pDlg->GetWindow(), static_cast<Qt::Key>(nKey), mods);
     }
+    // Clicks the row's name button and does act in the picker, which must run exactly once.
+    // Fatal otherwise; callers pass the failure on with ASSERT_NO_FATAL_FAILURE.
+    void RunPicker(int nRow, const std::function<void(CDialog&)>& act)
+    {
+        QPushButton* pNameButton = Button(IDC_FIELD_NAME1 + nRow);
+        ASSERT_NE(pNameButton, nullptr);
+        const int nRunsBefore = m_nPickerRuns;
+        m_pick = act;
+        pNameButton->click();
+        m_pick = nullptr;
+        ASSERT_EQ(m_nPickerRuns, nRunsBefore + 1) << "picker runs for name button " << nRow + 1;
+    }
+    // Gives the row a catalogue name through the picker. Fatal when the catalogue lacks the name,
+    // the picker has no button for it or the row does not show it afterwards: the checks that
+    // follow would then look at another state than the one they are about.
     void Pick(int nRow, const char* pszName)
     {
-        m_pick = [pszName](CDialog& dlg) {
-            for (const FIELDTYPE* p = g_fieldTypes; p->pszName; ++p)
-                if (std::string(p->pszName) == pszName)
-                    qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_FIELD_TYPE_BASE + p->nId))->click();
+        const FIELDTYPE* pType = g_fieldTypes;
+        while (pType->pszName && std::string(pType->pszName) != pszName)
+            ++pType;
+        ASSERT_NE(pType->pszName, nullptr) << "not in the catalogue: " << pszName;
+        const auto choose = [pType](CDialog& dlg) {
+            auto* pChoice = qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_FIELD_TYPE_BASE + pType->nId));
+            ASSERT_NE(pChoice, nullptr) << "no button in the picker: " << pType->pszName;
+            pChoice->click();
         };
-        Button(IDC_FIELD_NAME1 + nRow)->click();
-        m_pick = nullptr;
-    }
+        ASSERT_NO_FATAL_FAILURE(RunPicker(nRow, choose));
+        ASSERT_EQ(Text(IDC_FIELD_NAME1 + nRow), pszName);
+    }
+
+    // The types of the message boxes a test's own hook met. A member, as the hook is in place
+    // until TearDown has destroyed the dialog, when a test's locals are gone.
+    std::vector<UINT> m_asked;
 };
 
 // Tab goes from Previous to the name buttons in field order, passing the read-only field texts
 // (a click still focuses them); a screen reader meets the buttons in the same order.
 TEST_F(Keyboard, TabReachesTheNamesInFieldOrderPastTheFieldTexts)
 {
-    Open("1,2,3,4,5,6,7,8,9,10,11,12,13\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open("1,2,3,4,5,6,7,8,9,10,11,12,13\r\n"));
     m_pDlg->SetFocusTo(IDC_PREVIOUS);
     std::vector<int> order;
     for (int i = 0; i < PREVIEW_ROWS + 1; ++i) {
@@ -76,7 +100,7 @@
 // types nothing and leaves the focus where it was.
 TEST_F(Keyboard, EveryLabelledControlAndButtonHasItsOwnMnemonic)
 {
-    Open("a,b,c\r\nd,e,f\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open("a,b,c\r\nd,e,f\r\n"));
     const std::map<QChar, int> expected = {
         {'I', IDC_IMPORT_PATH}, {'F', IDC_FORMAT},    {'B', ID_FILE_OPEN},       {'L', IDC_FIELD_DELIM},
         {'R', IDC_RECORD_DELIM}, {'E', IDC_EXPORT_PATH}, {'D', IDC_DOC_TYPE},    {'S', ID_FILE_SAVE},
@@ -149,23 +173,29 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszCase);
         TearDown();
-        SetUp();
-        Open("a,b,c\r\n");
-        if (c.bNamed)
-            Pick(1, "To:Name");
-        std::vector<UINT> asked;
-        CMessageBox::SetHook([&](const CMessageBox::BOX& box) {
-            asked.push_back(box.nType);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(Open("a,b,c\r\n"));
+        if (c.bNamed) {
+            ASSERT_NO_FATAL_FAILURE(Pick(1, "To:Name"));
+        }
+        m_asked.clear();
+        // The hook outlives this pass of the loop, and after the last one the test's body, so it
+        // holds the fixture and a copy of the case, and refers to no local.
+        CMessageBox::SetHook([this, c](const CMessageBox::BOX& box) {
+            m_asked.push_back(box.nType);
             EXPECT_EQ(box.strText, "Close QFConvert? The field names you gave are lost.");
             return c.nAnswer;
         });
         if (c.bPickerFirst) {
-            m_pick = [](CDialog& dlg) { QTest::keyClick(dlg.GetWindow(), Qt::Key_Escape); };
-            Button(IDC_FIELD_NAME1)->click();
+            const auto escape = [](CDialog& dlg) { QTest::keyClick(dlg.GetWindow(), Qt::Key_Escape); };
+            ASSERT_NO_FATAL_FAILURE(RunPicker(0, escape));
+            // That Escape was the picker's alone: the main window neither asked nor closed.
+            EXPECT_TRUE(m_asked.empty());
+            EXPECT_TRUE(m_pDlg->GetWindow()->isVisible());
         }
         m_pDlg->SetFocusTo(IDC_IMPORT_PATH);
         QTest::keyClick(Edit(IDC_IMPORT_PATH), Qt::Key_Escape);
-        EXPECT_EQ(asked, c.bNamed ? std::vector<UINT>{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2} : std::vector<UINT>{});
+        EXPECT_EQ(m_asked, c.bNamed ? std::vector<UINT>{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2} : std::vector<UINT>{});
         EXPECT_EQ(m_pDlg->GetWindow()->isVisible(), !c.bClosed);
         if (!c.bClosed) {
             EXPECT_EQ(Text(IDC_FIELD_NAME1 + 1), "To:Name");
